The crash test never plays a run that the player stops. The disc is always found and no copy is ever cancelled, so undoing a half-made disc copy while the program keeps running goes untested unless a call happens to fail during it. Please cover runs where the player gives up a disc or cancels a copy. Such a run must end as cancelled, with the old installation back. It must still recover to the old or new installation if killed or cut off during the undoing, or if one undoing call fails. Failure messages should say where the player stopped.

The hooks that `RunOnce` hands to `RunUpdateItems` describe a player who always cooperates. `FindDisc` answers every question with drive D:, and the `cancelled` member of `RunHooks` is `nullptr`. So no run in this test is ever stopped by the player, although `RunEnd` has a value, `Cancelled`, for exactly that: a disc given up or a copy aborted. The caller must then undo the run with `RollbackUpdate`, just as after a failure.

The gap is wider than one missing enum value. `RunOnce` calls `RollbackUpdate` only when the run does not complete. The injected failures are drawn from 1 to the number of calls of the plain run. When the plain run completes, none of those calls belongs to a rollback. A rollback call can therefore only fail in installations whose script already fails by itself.

Kills in the middle of a copy are already explored, but they go through `RecoverInstallation` at the next start. A cancelled copy goes another way. The engine returns from the copy in the same process, closes what it holds, and rolls back through the journal it still has open. That probably shares much with the recovery, but the closing and the live journal are its own, and the player can trigger this path at will.

I want the stop to be a precise, repeatable point in the run. A `Stop` holds a kind, `AtDisc` or `DuringCopy`, and the index of the question, counted from 0. A `Player` is passed as the hooks' context; it counts the questions of each kind and says no at the chosen one. Once it has stopped the run it keeps answering the same way, because a player who has cancelled does not change their mind halfway through the engine's cleanup.

At the moment of the stop, `Player` also notes `sim.calls` and `sim.log.size()`. Both are needed later: the first tells which calls belong to ending and undoing the run, and the second tells where the changes made after the stop begin. Recording them inside the hook is better than guessing them from the outside, since the hook is the only place that knows exactly when the answer is given.

One alternative is to sample stops by making `findDisc` or `cancelled` answer at random. That would make a reported failure hard to follow, and it could pick a question that is never reached. Instead I count the questions in the plain run and choose among those. A script that fails or is refused before its first disc gives a count of 0 and gets no stopped run.

`Explore` already has the right judgement: a completed run must give the new installation, and a failed one the old, so I extend it rather than write a second explorer. It needs two extra checks. A requested stop must really have been reached, since otherwise the run proves nothing. Also, a stopped run must not complete, because the present judgement would accept a completed run with the new installation and miss that the cancel was ignored.

With no call failing, I also require `RunEnd::Cancelled`. When a call fails after the stop, I only require that the run does not complete. A failure while the engine closes the half-written file could reasonably be reported as a failed copy instead, and the interface does not promise which of the two wins.

The state loop in `Explore` starts at change 0. For a stopped run the changes before the stop are the same as the plain run's, because the simulation is deterministic and the hooks answer identically up to that point. For a generated installation, those states have already been recovered once. So the loop starts at `player.changes` when the run was stopped, which leaves the end of the copy and the rollback to explore and keeps the added time modest. Power cuts there still reach back over the metadata changes since the last flush.

As an example, take a run whose player says no after 90 calls, with the simulation counting 130 calls when `RunOnce` returns. The present code cannot produce this run at all, since `FindDisc` returns the result of copying "D:" and there is no `cancelled` hook. With the new code `undoing` is 40, and the failing call is drawn from 91 to 130, so it always falls after the stop. If nothing had been changed yet and the rollback needs no call, `undoing` is 0 and the second run is skipped, which also avoids taking a remainder by zero in `Below`.

Random scripts alone do not promise that each question gets refused, so I add one installation made by hand. It replaces `A.DAT` from the package, copies the folder `DATA` from disc 1 over an existing one, and copies `BONUS\SUB\X.DAT` from disc 2 into folders that do not exist. The discs carry three non-empty files, and `cancelled` is asked after each piece, so at least three cancel questions must come. The two disc numbers should give at least two disc questions. With `{AtDisc, 1}`, the first disc is found and its folder copied before the second is refused, so a finished copy must be undone as well. The test stops at every question that its plain run asks.

That installation needs the same untouched folders beside it as the generated ones, because `PlantedLinks` leads its links there. I move that part of `Generate` into `AddOutside`, which makes the same `SimAddFile` calls in the same order and draws no random number. The code that derives the expected installations becomes `RunPlainly`, so that both tests judge by the same rule, including that a plain run which fails has nothing new to reach.

I also keep the existing cases where they are. The draws for stopped runs come after the draws for failing calls, and `LinksDuringTheRun` draws none, so each seed keeps its script and its injected failures. `RunOnce(s)` without a player stays available for the callers that have no interest in questions.

A failure report has to be enough to find the run again. `Report` prints the seed and the failing call, which would be ambiguous once the same seed is also run with a stop, so it now adds the kind of stop and the question's index. The summary line counts both kinds of stop, and the generated test expects each count to be above zero unless `CRASH_SEED` narrows it to one installation. Without that check, a generator that stopped producing discs would quietly turn this coverage off.

@@ -10,7 +10,9 @@
 // old or exactly the new installation: every file's contents, times and
 // attributes, every folder, nothing more or less, no journal, no work
 // folder, and nothing outside the installation changed. The recovery itself
-// is killed at each of its own changes and recovered again. Links planted
+// is killed at each of its own changes and recovered again. Runs that the
+// player stops, giving up a disc or cancelling a copy, must end in the old
+// installation, whatever state their undoing is killed in. Links planted
 // over the installation's folders, after a kill or in the middle of a run,
 // must never lead a change outside it.
 #include <gtest/gtest.h>
@@ -97,6 +99,48 @@
     if (ParseUpdateValue(value.c_str(), 0, l.updates[l.updateCount])) ++l.updateCount;
   }
   s.script += (copy ? " Copy=" : " Update=") + value;
+}
+
+// Beside the installation, what no run may change: folders and files of the
+// same names.
+void AddOutside(SimState& st) {
+  for (const std::string& folder : kFolders)
+    for (const std::string& name : kNames)
+      SimAddFile(st, std::string(kOutside) + "\\" + folder + "\\" + name, "outside " + name,
+                 kFsArchive, {kTime, kTime, kTime});
+  SimAddFile(st, std::string(kOutside) + "\\README.TXT", "outside", kFsArchive,
+             {kTime, kTime, kTime});
+}
+
+// An installation made by hand, updated from the package and from two discs:
+// a file replaced from the package, a folder copied over one that exists (a
+// file replaced, a file new) and a file copied into folders that do not.
+Scenario TwoDiscs() {
+  const FsTimes times = {kTime, kTime + 1, kTime + 2};
+  Scenario s;
+  s.root = "C:\\GAME";
+  SimState& st = s.initial;
+  SimAddFolder(st, "D:\\");
+  SimAddFolder(st, s.root);
+  SimAddFile(st, "C:\\GAME\\A.DAT", "old a", kFsArchive, times);
+  SimAddFile(st, "C:\\GAME\\DATA\\B.DAT", "old b", kFsReadOnly | kFsArchive, times);
+  SimAddFile(st, "C:\\GAME\\DATA\\MAZE.DAT", "old maze", kFsHidden, times);
+  AddOutside(st);
+  SimAddFile(st, "D:\\DATA\\B.DAT", "new b from the disc", kFsReadOnly, times);
+  SimAddFile(st, "D:\\DATA\\README.TXT", "new readme", kFsArchive, times);
+  SimAddFile(st, "D:\\BONUS\\SUB\\X.DAT", "new bonus", kFsReadOnly, times);
+  AddValue(s, "A.DAT", false);
+  AddValue(s, "1:DATA", true);
+  AddValue(s, "2:BONUS\\SUB\\X.DAT", true);
+  const std::string entry = "new a from the package";
+  std::vector<PackageInput> inputs = {
+      {"A.DAT", kTime, reinterpret_cast<const uint8_t*>(entry.data()), entry.size()}};
+  std::string error;
+  PackageOptions options;
+  options.store = true;
+  BuildPackage(inputs, options, &s.packageBytes, &error);
+  s.package = OpenPackage(s.packageBytes.data(), static_cast<uint32_t>(s.packageBytes.size()));
+  return s;
 }
 
 Scenario Generate(uint32_t seed) {
@@ -133,13 +177,7 @@
                    SomeTimes(rng));
         files.push_back(folder + name);
       }
-  // Beside it, what no run may change: folders and files of the same names.
-  for (const std::string& folder : kFolders)
-    for (const std::string& name : kNames)
-      SimAddFile(st, std::string(kOutside) + "\\" + folder + "\\" + name, "outside " + name,
-                 kFsArchive, {kTime, kTime, kTime});
-  SimAddFile(st, std::string(kOutside) + "\\README.TXT", "outside", kFsArchive,
-             {kTime, kTime, kTime});
+  AddOutside(st);
 
   // The update items: replaced, new, written twice, spelled with "..", a
   // leading or a doubled backslash; now and then one not in the package, one
@@ -217,32 +255,79 @@
 
 enum class Outcome { Completed, Failed };
 
-// The run's own sequence, with the disc in drive D:.
-bool FindDisc(void*, int32_t, char (&root)[kPathCapacity]) { return CopyText(root, "D:"); }
+// Where the player stops a run: asked for a disc, or asked during a copy
+// whether to cancel it.
+struct Stop {
+  enum Kind { AtDisc, DuringCopy, Never };
+  Kind kind = Never;
+  int question = 0;  // which question of that kind, counted from 0
+};
+
+std::string StopText(const Stop& stop) {
+  if (stop.kind == Stop::Never) return "";
+  return (stop.kind == Stop::AtDisc ? " no disc at question " : " cancelled at question ") +
+         std::to_string(stop.question);
+}
+
+// The player of one run: what was asked, and what the run had done when the
+// player stopped it.
+struct Player {
+  Stop stop;
+  int asked[Stop::Never] = {};  // questions so far, by kind
+  bool stopped = false;
+  uint64_t calls = 0;  // the system's calls before the stop
+  size_t changes = 0;  // and its changes
+  RunEnd end = RunEnd::Completed;
+
+  // Counts a question of kind; true once the player has stopped the run.
+  bool StopsAt(Stop::Kind kind) {
+    int question = asked[kind]++;
+    if (!stopped && stop.kind == kind && stop.question == question) {
+      stopped = true;
+      calls = sim.calls;
+      changes = sim.log.size();
+    }
+    return stopped;
+  }
+};
+
+// The run's own sequence, with every disc in drive D: until the player stops.
+bool FindDisc(void* player, int32_t, char (&root)[kPathCapacity]) {
+  return !static_cast<Player*>(player)->StopsAt(Stop::AtDisc) && CopyText(root, "D:");
+}
+bool IsCancelled(void* player) { return static_cast<Player*>(player)->StopsAt(Stop::DuringCopy); }
 bool ProgramFolder(void*, char (&root)[kPathCapacity]) { return CopyText(root, "D:"); }
 void Nothing(void*) {}
 void NothingWithBytes(void*, uint64_t) {}
 void CopyPlanned(void*, const CopyItem&, uint64_t) {}
 
-Outcome RunOnce(const Scenario& s) {
+Outcome RunOnce(const Scenario& s, Player& player) {
   PackageView view{s.package, s.packageBytes.data(), static_cast<uint32_t>(s.packageBytes.size())};
-  const RunHooks hooks{nullptr,       nullptr,     NothingWithBytes, Nothing, FindDisc,
-                       ProgramFolder, CopyPlanned, Nothing,          nullptr, nullptr};
+  const RunHooks hooks{&player,       nullptr,     NothingWithBytes, Nothing,     FindDisc,
+                       ProgramFolder, CopyPlanned, Nothing,          IsCancelled, nullptr};
   RunResult result =
       RunUpdateItems(&engine, s.root.c_str(), view, s.lists, s.overwriteOnly, hooks);
+  player.end = result.end;
   if (result.end == RunEnd::Completed) return Outcome::Completed;
   RollbackUpdate(&engine);
   return Outcome::Failed;
 }
 
+// The same with a player who never stops it.
+Outcome RunOnce(const Scenario& s) {
+  Player player;
+  return RunOnce(s, player);
+}
+
 // --- judging ------------------------------------------------------------------
 
 struct Counts {
   long runs = 0, kills = 0, powerCuts = 0, recoveriesKilled = 0, recoveriesFailed = 0,
-       linkStates = 0, failures = 0;
+       linkStates = 0, discsRefused = 0, copiesCancelled = 0, failures = 0;
 };
 Counts counts;
 uint64_t currentFailAt = 0;  // the call failing in the run explored
+Stop currentStop;            // where the player stops it
 
 using Description = std::map<std::string, std::string>;
 
@@ -282,8 +367,8 @@
             const Expected& expected) {
   if (++counts.failures > 5) return false;
   Description got = SimDescribe(state, "", false);
-  ADD_FAILURE() << "seed " << s.seed << " failing call " << currentFailAt << " root " << s.root
-                << " script" << s.script << ": " << what
+  ADD_FAILURE() << "seed " << s.seed << " failing call " << currentFailAt << StopText(currentStop)
+                << " root " << s.root << " script" << s.script << ": " << what
                 << "\nagainst the old installation:" << Difference(got, expected.oldFiles)
                 << "\nagainst its folders' times:"
                 << Difference(SimDescribe(state, "", true), expected.oldWithTimes)
@@ -402,15 +487,27 @@
   return true;
 }
 
-// One run of s (with the call failAt failing), and every state its changes
-// can leave.
-bool Explore(const Scenario& s, uint64_t failAt, const Expected& expected) {
+// One run of s (with the call failAt failing, and the player stopping it at
+// stop), and every state its changes can leave; of a stopped run, those from
+// the stop on, as the changes before it are the plain run's.
+bool Explore(const Scenario& s, uint64_t failAt, const Expected& expected,
+             const Stop& stop = Stop{}) {
   ++counts.runs;
   currentFailAt = failAt;
+  currentStop = stop;
   SimReset(s.initial);
   sim.failAt = failAt;
-  Outcome outcome = RunOnce(s);
+  Player player;
+  player.stop = stop;
+  Outcome outcome = RunOnce(s, player);
   if (SimAnythingOpen()) return Report(s, "the run left a file open", sim.state, expected);
+  if (stop.kind != Stop::Never && !player.stopped)
+    return Report(s, "the player was never asked", sim.state, expected);
+  if (player.stopped && outcome == Outcome::Completed)
+    return Report(s, "completed, though the player stopped it", sim.state, expected);
+  // A call failing behind the stop may give the run another end.
+  if (player.stopped && failAt == 0 && player.end != RunEnd::Cancelled)
+    return Report(s, "stopped by the player, but not ended as cancelled", sim.state, expected);
   std::vector<SimChange> log = sim.log;
   SimState end = sim.state;
   // As the run ended (a journal kept by a restore that failed goes at the
@@ -426,7 +523,7 @@
     return Report(s, outcome == Outcome::Completed ? "completed, not new" : "failed, not old",
                   sim.state, expected);
   std::set<std::pair<size_t, size_t>> seen;
-  for (size_t k = 0; k <= log.size(); ++k) {
+  for (size_t k = player.stopped ? player.changes : 0; k <= log.size(); ++k) {
     ++counts.kills;
     SimState killed = SimReplay(s.initial, log, k);
     if (!Recover(s, killed, expected, folderTimes && JournalHoldsTimes(killed, s.root), k % 3 == 0,
@@ -468,6 +565,48 @@
   return true;
 }
 
+// The run of s with nothing failing and nobody stopping it: what it did and
+// asked, and the installations that every other run of s is judged by.
+struct PlainRun {
+  Outcome outcome = Outcome::Failed;
+  size_t changes = 0;
+  uint64_t calls = 0;
+  Player player;
+  Expected expected;
+};
+
+PlainRun RunPlainly(const Scenario& s) {
+  PlainRun plain;
+  SimReset(s.initial);
+  plain.outcome = RunOnce(s, plain.player);
+  plain.changes = sim.log.size();
+  plain.calls = sim.calls;
+  Expected& expected = plain.expected;
+  expected.oldFiles = SimDescribe(s.initial, "", false);
+  expected.oldWithTimes = SimDescribe(s.initial, "", true);
+  expected.newFiles = SimDescribe(sim.state, "", false);
+  expected.outside = SimDescribe(s.initial, kOutside, true);
+  // A run that fails by itself has nothing new to reach.
+  if (plain.outcome != Outcome::Completed) expected.newFiles = expected.oldFiles;
+  return plain;
+}
+
+// s stopped by the player at stop, a question its plain run asks: once with
+// nothing failing, and once with one of the calls behind the stop failing,
+// which end the run and undo it.
+bool StopRun(const Scenario& s, const Stop& stop, const Expected& expected, Rng& rng) {
+  ++(stop.kind == Stop::AtDisc ? counts.discsRefused : counts.copiesCancelled);
+  if (!Explore(s, 0, expected, stop)) return false;
+  SimReset(s.initial);
+  Player player;
+  player.stop = stop;
+  RunOnce(s, player);
+  uint64_t undoing = sim.calls - player.calls;
+  if (undoing == 0) return true;  // nothing had changed yet
+  uint64_t failAt = player.calls + 1 + rng.Below(static_cast<int>(undoing));
+  return Explore(s, failAt, expected, stop);
+}
+
 }  // namespace
 
 TEST(CrashTest, EveryStateOfEveryRunRecoversToTheOldOrTheNewInstallation) {
@@ -477,31 +616,51 @@
     if (only && 1000 + n != std::atoi(only)) continue;
     Scenario s = Generate(1000 + n);
     ASSERT_NE(s.package, nullptr) << s.seed;
-    // The new installation: the run with nothing failing.
-    SimReset(s.initial);
-    Outcome outcome = RunOnce(s);
-    size_t changes = sim.log.size();
-    uint64_t calls = sim.calls;
-    Expected expected;
-    expected.oldFiles = SimDescribe(s.initial, "", false);
-    expected.oldWithTimes = SimDescribe(s.initial, "", true);
-    expected.newFiles = SimDescribe(sim.state, "", false);
-    expected.outside = SimDescribe(s.initial, kOutside, true);
-    bool completes = outcome == Outcome::Completed;
-    if (!completes) expected.newFiles = expected.oldFiles;  // nothing new to reach
+    const PlainRun plain = RunPlainly(s);
+    const Expected& expected = plain.expected;
     Rng rng(s.seed);
     if (!Explore(s, 0, expected)) break;
     for (int f = 0; f < kFailedRunsEach; ++f)
-      if (!Explore(s, 1 + rng.Below(static_cast<int>(calls)), expected)) break;
-    if (!LinksDuringTheRun(s, changes, expected)) break;
+      if (!Explore(s, 1 + rng.Below(static_cast<int>(plain.calls)), expected)) break;
+    if (!LinksDuringTheRun(s, plain.changes, expected)) break;
+    // The player stopping it at one of the questions of each kind it asks.
+    for (Stop::Kind kind : {Stop::AtDisc, Stop::DuringCopy}) {
+      int asked = plain.player.asked[kind];
+      if (asked > 0 && !StopRun(s, {kind, rng.Below(asked)}, expected, rng)) break;
+    }
     FreeBlock(s.package);
   }
   std::printf(
       "crash test: %d installations, %ld runs; recovered %ld killed states, %ld power-cut "
-      "states, %ld killed and %ld failing recoveries; %ld planted links; %ld mixed or wrong\n",
+      "states, %ld killed and %ld failing recoveries; %ld planted links; %ld discs given up, "
+      "%ld copies cancelled; %ld mixed or wrong\n",
       kScenarios, counts.runs, counts.kills, counts.powerCuts, counts.recoveriesKilled,
-      counts.recoveriesFailed, counts.linkStates, counts.failures);
+      counts.recoveriesFailed, counts.linkStates, counts.discsRefused, counts.copiesCancelled,
+      counts.failures);
   EXPECT_EQ(counts.failures, 0);
+  if (!only) {
+    EXPECT_GT(counts.discsRefused, 0);
+    EXPECT_GT(counts.copiesCancelled, 0);
+  }
+}
+
+// The player stops a run from two discs at every question it asks: before
+// anything is copied, between the discs, and behind each piece of each file.
+TEST(CrashTest, ARunStoppedAtAnyQuestionGivesTheOldInstallationBack) {
+  Scenario s = TwoDiscs();
+  ASSERT_NE(s.package, nullptr);
+  const PlainRun plain = RunPlainly(s);
+  ASSERT_TRUE(plain.outcome == Outcome::Completed);
+  ASSERT_NE(plain.expected.newFiles, plain.expected.oldFiles);
+  ASSERT_GE(plain.player.asked[Stop::AtDisc], 2);      // one for each disc
+  ASSERT_GE(plain.player.asked[Stop::DuringCopy], 3);  // one at least for each file copied
+  Rng rng(s.seed);
+  for (Stop::Kind kind : {Stop::AtDisc, Stop::DuringCopy})
+    for (int question = 0; question < plain.player.asked[kind]; ++question) {
+      const Stop stop{kind, question};
+      ASSERT_TRUE(StopRun(s, stop, plain.expected, rng)) << StopText(stop);
+    }
+  FreeBlock(s.package);
 }
 
 // A journal or a work folder that other users may have written or changed
